The precision sections of the report can come out incomplete without anyone noticing. In the internal precision table, target rows whose station number (1 or more) has no filled station summary are left out, although they carry results. Such targets should appear under a heading with their station's serial number, name and redundancy, and "-" for the deviation, after the stations that have a summary. In both sections, a network deviation that cannot be reported raises its error only after the table is in the protocol. It should leave the protocol untouched. Reports without these two conditions must keep their text.

The internal precision writer takes its data from two lists. The target rows come from odchylkaSkupina, the station headers come from odchylkaStanovisko, and poradi links them. RadkyStanovisek groups the target records by poradi, and then the loop over the station records picks the group that belongs to each station and turns it into a SkupinaRadku.

The weakness is that only the station list drives this loop. A group in radky is read only when some filled station record carries its poradi. If the station record is absent or empty, nothing visits the group, and its targets are missing from the table. There is no error and no remark, so a reader of the report cannot tell that measured targets were left out.

The second weakness is the order of work at the end of both writers. ZapsatSekci appends the section first, and only then does ZapsatCelkovou format the network deviation. According to its header, FormatCisel throws ChybaProtokolu for a value that is not a finite number. A NaN fails the test odchylka < 0, so it goes on to f.Odchylka and throws there, when the title and the table are already in protokol.text.

Both are the same kind of fault: a precision section that is only partly there. I want the section to contain every target group that RadkyStanovisek delivers, and I want it to reach the protocol together with its network line or not at all. That is why I treat the two in one change.

For the lost targets I could throw ChybaProtokolu, since the lists do not fit each other. I decide against that, because the report builders catch this exception and leave the report empty. One missing summary would then cost the user the whole report, although the target rows themselves are sound. The summary rows are documented as carrying cislo_stn along with poradi, so a target record can name its station. The only value that is really missing is the station's deviation, and the section already has a way to show that: a value of -1 prints as "-".

So I keep a vector<bool> named maZahlavi, parallel to radky, and mark an entry when a filled station record claims that group. After the station loop, a second loop walks through radky and builds a group for each entry that is unmarked and not empty. It takes poradi and cislo_stn from the group's first record and passes kBezOdchylky as the deviation. The constant equals -1, and its name says what the value means at that call.

Both loops need the same header text and the same target cells. I therefore move that code into SkupinaStanoviska, which receives the serial number, the station name, the deviation and the indices of the rows. Copying the block would be shorter to write, but the two kinds of header could then drift apart, and they have to match the one legend. The expressions stay as they are: the header redundancy is the largest skupina minus one, not below 0, and a target row shows its own skupina - 1.

Take an example with two stations. Station 1 has a filled summary, and station 2, named "102", has none, but it has two target records with skupina 3 and 5. Today the table shows the group of station 1 and stops. With the new code the group of station 1 is followed by the line "[2] 102 (4: -)" and two target rows whose redundancy cells are "2" and "4". If neither station had a summary, today's table would have no groups at all, while the new one has both.

I place the added groups at the end instead of sorting them in by poradi. The existing loop follows the order of the station list, which need not be ascending, so there is no general position at which to insert them. Appending also means that a report in which every target group has its station record gets the same groups in the same order as now. Among themselves the added groups ascend by serial number, because radky is indexed by poradi - 1.

Some edge cases follow from the conditions. A station record without target rows still gets its header with redundancy 0 and no rows, because an empty list is passed on as before. Such a record marks nothing when its poradi lies beyond radky. A serial number inside the range with no records gives an empty group, and the second loop skips it, so gaps in the numbering do not produce empty headers. Records with a negative poradi never enter radky, so they stay outside the table.

For the network deviation I split ZapsatCelkovou in two. RadekSite only composes the text, including the unit and the formatted value. ZapsatPresnost appends the section, the dash line and the composed text. Both writers pass the result of RadekSite as an argument, and C++ evaluates arguments before the function body runs, so an error in the number appears before ZapsatSekci is called. The dash line has to stay inside ZapsatPresnost, because its length comes from protokol.text.back(), which is the last table line only once the section is written.

A second example shows the effect. Suppose the protocol holds 10 entries and odchylkaCelkova.vyska_stn is NaN. Today the writer adds the section and the dash line and then throws, so the protocol has more than 10 entries and ends in a table with its dash line but without its network line. With the new order it throws the same exception type and the protocol still has its 10 entries. For a full report the outcome is probably the same either way, since the builders drop the report, but a direct caller of the writer no longer receives a fragment. A deviation of -1 still prints "-", and 0 is still printed as a number.

The signatures of zapsatVnitrniPresnost and zapsatVnejsiPresnost do not change, so the calls in ProtokolVyrovnani.cpp need nothing. Several comments do have to change: the file comment describes ZapsatCelkovou and its order, and the legend comment says that the station loop builds the header. As the new helper names int32_t, std::string and std::vector in its own signature, I also include their standard headers directly.

A test should pin the case with the missing summary: the exact header "[2] 102 (4: -)", its two rows, and its position after the stations with a summary, even when the missing station has the lower serial number. Another should pass a NaN network deviation to each writer and check that ChybaProtokolu is thrown and protokol.text is unchanged. A last one should compare the full text for complete lists, including a station without targets, so that the ordinary report is held as it is.

@@ -2,12 +2,16 @@
  * Writes the precision sections for directions, zenith angles or slope distances: internal
  * precision with target rows grouped under their station, and external precision with one row per
  * triangle or point pair. Both writers use VahaTypu to pick the weight block for the type. They
- * return without writing anything when there is no filled record. Otherwise they build a Sekce
- * whose cells are formatted by FormatCisel and pass it to ZapsatSekci. ZapsatCelkovou then appends
- * the network deviation, and it must run after the section because it measures the protocol's last
- * line.
+ * return without writing anything when there is no filled record. Otherwise they first compose a
+ * Sekce, whose cells are formatted by FormatCisel, and the line of the network deviation
+ * (RadekSite). Only then does ZapsatPresnost append both, so a value that cannot be reported
+ * throws while the protocol is still untouched.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "reports/FormatCisel.h"
 #include "reports/SekceProtokolu.h"
@@ -34,6 +38,9 @@
     }
 }
 
+// The deviation of a station that has target rows but no summary row of its own.
+constexpr Real kBezOdchylky = -1;
+
 // The summary rows keep the deviation in vyska_stn and the mean in vyska_cil;
 // a deviation that could not be computed is -1.
 std::string Odchylka(Real odchylka, bool uhel, const FormatCisel& f) {
@@ -42,25 +49,55 @@
     return odchylka < 0 ? "-" : f.Odchylka(uhel, odchylka);
 }
 
-// After the table: a "-" line as long as its last line and the deviation for
-// the network, e.g. "Standard deviation for network [mgon]: 0.35".
-void ZapsatCelkovou(Tprotokol& protokol, const Tjazyk& j, Real odchylka, bool uhel,
-                    const FormatCisel& f) {
+// The group of one station: the line "[serial] station (redundant: deviation)" and one row per
+// target. `radky` holds the indices of the station's records in `cile`.
+SkupinaRadku SkupinaStanoviska(int32_t poradi, const std::string& cisloStn, Real odchylka,
+                               const std::vector<Tzaznam>& cile,
+                               const std::vector<std::size_t>& radky, bool uhel,
+                               const FormatCisel& f) {
+    // The sets of a station are those of its most observed target. Without rows sady stays 0, and
+    // std::max(sady - 1, 0) then prints 0 rather than -1.
+    int32_t sady = 0;
+    for (const std::size_t i : radky) sady = std::max(sady, cile[i].skupina);
+    // The redundant count in the header is the largest target skupina minus one. For example,
+    // targets with skupina 3 and 5 give "4".
+    SkupinaRadku g{"[" + CeleCislo(poradi) + "] " + cisloStn + " (" +
+                       CeleCislo(std::max(sady - 1, 0)) + ": " + Odchylka(odchylka, uhel, f) + ")",
+                   {}};
+    for (const std::size_t i : radky) {
+        const Tzaznam& z = cile[i];
+        // Each target row shows its own redundancy as skupina - 1, so a target observed once
+        // shows 0.
+        g.radky.push_back({z.cislo_cil, CeleCislo(z.skupina - 1), f.Hodnota(uhel, z.vyska_cil),
+                           Odchylka(z.vyska_stn, uhel, f)});
+    }
+    return g;
+}
+
+// The line of the deviation for the network, e.g. "Standard deviation for network [mgon]: 0.35".
+std::string RadekSite(const Tjazyk& j, Real odchylka, bool uhel, const FormatCisel& f) {
     // The unit follows uhel: the angular deviation unit for directions and zenith angles, the
     // length deviation unit for distances.
     const std::string& jednotka =
         uhel ? j.popisJednotky.smer_odchylka : j.popisJednotky.delka_odchylka;
-    // back() needs a non-empty protocol text, so this line relies on the section already having
-    // been written; the dash line takes that last line's length.
+    return j.popis.smerOdchylka + " " + j.popis.pro + " " + MalaPismena(j.tlacitko.sit) + " [" +
+           jednotka + "]: " + Odchylka(odchylka, uhel, f);
+}
+
+// Appends a composed section, a "-" line as long as its last line and the line of the network.
+void ZapsatPresnost(Tprotokol& protokol, const Tjazyk& j, const Sekce& sekce,
+                    const std::string& radekSite) {
+    ZapsatSekci(protokol, j, sekce);
+    // back() is the last table line only once the section has been written.
     protokol.Pridej(Cara('-', protokol.text.back()));
-    protokol.Pridej(j.popis.smerOdchylka + " " + j.popis.pro + " " + MalaPismena(j.tlacitko.sit) +
-                    " [" + jednotka + "]: " + Odchylka(odchylka, uhel, f));
+    protokol.Pridej(radekSite);
 }
 
 }  // namespace
 
 // Rows come from odchylkaSkupina (one per target) and headers from odchylkaStanovisko (one per
-// station); they are matched by poradi, not by their position in the lists.
+// station); they are matched by poradi, not by their position in the lists. Target rows whose
+// station has no filled record there follow in groups of their own, with "-" as the deviation.
 void zapsatVnitrniPresnost(Tprotokol& protokol, const Tvahy& vahy, const Tnastaveni& nastaveni,
                            const Tjazyk& jazyk, int typ, const std::string& nadpis) {
     const TvnitrniPresnost& p = VahaTypu(vahy, typ).vnitrniPresnost;
@@ -73,7 +110,7 @@
     const JednotkyProtokolu u(jazyk);
     Sekce sekce;
     sekce.nadpis = nadpis;
-    // The legend describes the group header that the station loop builds, "[serial] station
+    // The legend describes the group header that SkupinaStanoviska builds, "[serial] station
     // (redundant: deviation [unit])".
     sekce.legendaSkupin = "[" + jazyk.protokol.serioveCislo + "] " + t.cisloSTN + " (" +
                           t.pocetNadbytecnych + ": " + t.smerOdchylka + " [" + u.Odchylka(uhel) +
@@ -93,6 +130,8 @@
     const auto radky = RadkyStanovisek(
         cile, [](const Tzaznam& z) { return z.JePlny(); },
         [](const Tzaznam& z) { return z.poradi; });
+    // Parallel to radky: whether a filled station record has taken the list.
+    std::vector<bool> maZahlavi(radky.size(), false);
     for (const Tzaznam& s : p.odchylkaStanovisko.zaznam) {
         if (!s.JePlny()) continue;
         // A station without target rows has none to show.
@@ -102,33 +141,25 @@
         const bool maRadky = s.poradi >= 1 && static_cast<std::size_t>(s.poradi) <= radky.size();
         const std::vector<std::size_t>& r =
             maRadky ? radky[static_cast<std::size_t>(s.poradi - 1)] : kZadne;
-        // The sets of a station are those of its most observed target.
-        int32_t sady = 0;
-        // sady stays 0 when the station has no rows; std::max(sady - 1, 0) then prints 0 rather
-        // than -1.
-        for (const std::size_t i : r) sady = std::max(sady, cile[i].skupina);
-        // The redundant count in the header is the largest target skupina minus one. For example,
-        // targets with skupina 3 and 5 give "4".
-        SkupinaRadku g{"[" + CeleCislo(s.poradi) + "] " + s.cislo_stn + " (" +
-                           CeleCislo(std::max(sady - 1, 0)) + ": " +
-                           Odchylka(s.vyska_stn, uhel, f) + ")",
-                       {}};
-        for (const std::size_t i : r) {
-            const Tzaznam& z = cile[i];
-            // Each target row shows its own redundancy as skupina - 1, so a target observed once
-            // shows 0.
-            g.radky.push_back({z.cislo_cil, CeleCislo(z.skupina - 1), f.Hodnota(uhel, z.vyska_cil),
-                               Odchylka(z.vyska_stn, uhel, f)});
-        }
-        tab.skupiny.push_back(std::move(g));
-    }
-    ZapsatSekci(protokol, jazyk, sekce);
+        if (maRadky) maZahlavi[static_cast<std::size_t>(s.poradi - 1)] = true;
+        tab.skupiny.push_back(
+            SkupinaStanoviska(s.poradi, s.cislo_stn, s.vyska_stn, cile, r, uhel, f));
+    }
+    // Targets that no station record has taken are named by their own first record.
+    for (std::size_t k = 0; k < radky.size(); ++k) {
+        if (maZahlavi[k] || radky[k].empty()) continue;
+        const Tzaznam& z = cile[radky[k].front()];
+        tab.skupiny.push_back(
+            SkupinaStanoviska(z.poradi, z.cislo_stn, kBezOdchylky, cile, radky[k], uhel, f));
+    }
     // The network deviation comes from the vyska_stn field of the overall record.
-    ZapsatCelkovou(protokol, jazyk, p.odchylkaCelkova.vyska_stn, uhel, f);
+    ZapsatPresnost(protokol, jazyk, sekce,
+                   RadekSite(jazyk, p.odchylkaCelkova.vyska_stn, uhel, f));
 }
 
 // Each filled triangle record becomes one row. Directions list the three vertices; zenith angles
-// and distances list the station and the target.
+// and distances list the station and the target. The rows and the network line are composed before
+// the protocol is touched.
 void zapsatVnejsiPresnost(Tprotokol& protokol, const Tvahy& vahy, const Tnastaveni& nastaveni,
                           const Tjazyk& jazyk, int typ, const std::string& nadpis) {
     const TvnejsiPresnost& p = VahaTypu(vahy, typ).vnejsiPresnost;
@@ -173,8 +204,8 @@
         r.push_back(Odchylka(z.vyska_stn, uhel, f));
         tab.radky.push_back(std::move(r));
     }
-    ZapsatSekci(protokol, jazyk, sekce);
-    ZapsatCelkovou(protokol, jazyk, p.odchylkaCelkova.vyska_stn, uhel, f);
+    ZapsatPresnost(protokol, jazyk, sekce,
+                   RadekSite(jazyk, p.odchylkaCelkova.vyska_stn, uhel, f));
 }
 
 }  // namespace vertano
